The picture tests don't check what happens when a shown message collects more different failure reasons than it may keep. Cover that case: the first four reasons stay in order and later failures still count. The fixture's token helper should also be able to register a token for a given message.

PictureFailures promises a count of the pictures that didn't load and the distinct reasons in the order they first came, with at most max_reasons of them, which is 4. As far as I know, the existing tests never check the kept reasons after enough different ones have come to reach that limit. If the registry kept a fifth text, dropped the oldest one, or stopped counting once the list was full, they would probably still pass. The window gets these texts through the images.failures command, so the limit deserves a test of its own.

The fixture gets in the way slightly. new_token() calls register_picture_token with only the core and the prefix, so the token belongs to an empty message id and its failures can't be asked for under a message's name. I could register the token inside the test and cut the 32 characters out there, but that would repeat what the helper already does. An optional message_id on new_token is smaller. Its default is the same empty string that register_picture_token uses, so a plain new_token() registers exactly what it does today.

The new test makes six failing fetches under one token for A1/INBOX#7. A 404, a 599, a 304 and a text/html answer give four different texts and fill the list. A 500 then brings a fifth text, which must be left out, and a second 404 brings a text that is already kept. I expect failed to be 6 and reasons to hold exactly the first four texts. Comparing the whole vector pins the order as well as the size, so replacing the oldest reason would fail the test just as keeping a fifth one would.

Today new_token("A1/INBOX#7") doesn't compile, because the helper takes no argument. With the parameter, the same call ties the token to that message, and failures_of_message("A1/INBOX#7") reads its failures. I choose answers that are refused on their status or media type, so the test needs no large bodies and no clock of its own. I write the expected texts out, because a reader should see which four survive. The separate comparison with max_reasons makes it plain that the list is full.

@@ -122,8 +122,9 @@
   }
   // Registering returns an address prefix that holds the token after "m="; the 32 characters there
   // are cut out, since fetch() builds its own query.
-  std::string new_token() {
-    const std::string prefix = register_picture_token(*core, "qm-img://localhost/?u=");
+  // `message_id` names the shown message the token is for; empty ties it to none.
+  std::string new_token(const std::string& message_id = {}) {
+    const std::string prefix = register_picture_token(*core, "qm-img://localhost/?u=", message_id);
     const auto m = prefix.find("m=");
     return prefix.substr(m + 2, 32);
   }
@@ -273,6 +274,23 @@
   register_picture_token(*core, "qm-img://localhost/?u=", "A1/INBOX#7");
   // Registering the same message again clears what was kept for it.
   EXPECT_EQ(core->pictures.failures_of_message("A1/INBOX#7").failed, 0u);
+}
+
+TEST_F(PictureFetch, ReasonsPastTheLimitAreOnlyCounted) {
+  start(true);
+  token = new_token("A1/INBOX#7");
+  // The first four reasons differ and fill the list. The 500 would be a fifth and is left out; the
+  // second 404 is known already. Both still count as failures.
+  for (const char* path : {"/status?code=404", "/status?code=599", "/picture?n=0&status=304",
+                           "/picture?n=5&type=text/html", "/status?code=500", "/status?code=404"})
+    EXPECT_FALSE(fetch(https(path))) << path;
+  const PictureFailures kept = core->pictures.failures_of_message("A1/INBOX#7");
+  EXPECT_EQ(kept.failed, 6u);
+  EXPECT_EQ(kept.reasons.size(), PictureFailures::max_reasons);
+  EXPECT_EQ(kept.reasons, (std::vector<std::string>{"The picture's server answered 404 Not Found.",
+                                                    "The picture's server answered 599 <unknown status code>.",
+                                                    "The picture's server answered 304 Not Modified.",
+                                                    "That address isn't a picture."}));
 }
 
 TEST_F(PictureFetch, TheTimeLimitCoversTheWholeRequest) {
